The program's tests send requests to individual stations but never a request to station 0, the broadcast address. A broadcast write has to reach each station and must bring no reply, because a stray answer would be taken for the reply to the next request. Please cover this with a register write broadcast to three stations, checking both the stored values and the silence on the line.

The protocol header defines `broadcast_station` as 0 and says that such requests go to all stations and get no reply. The neighbouring test of an unknown function addresses station 1 and expects an answer, which is a different contract. If the program wrote a broadcast only to its first station, or answered it, the existing cases would probably still pass. What I need is a case that runs the built program with several stations and checks both halves of the broadcast rule.

Silence is the awkward half. Calling `receive` after the broadcast and expecting nothing would make a passing run wait for the whole of `patience_ms`, which is 60000 milliseconds. Instead I let the next exchange prove it: after the broadcast the test reads register 100 from station 1 and takes 7 bytes. If the broadcast is silent, those bytes are 01 03 02 12 34 and the CRC. If the program wrongly echoed the write, they would begin with 00 06 00 64 and the comparison would fail at once. A late stray reply would also spoil one of the reads that follow, unless it came after the last of them.

The delivery half uses the memory file. The test sends 00 06 00 64 12 34 with its CRC and waits, for each of stations 1, 2 and 3, until `holding_register` gives 0x1234 for address 100. Waiting is necessary because there is no reply to show that the write is done, and it also keeps the first read from being sent while the broadcast is still being handled. I wait on the values rather than on `writes_logged`, since the values are what the broadcast promises and the test then does not depend on how such a write is counted in the log. The test passes `--moment 0`, so the moment I ask for, 0, should remain the current one.

The reads go over the line as well, so each station has to answer under its own number with the value written. That gives several frames that differ only in the station byte, and a CRC typed by hand for each would be hard to check by eye. A small `with_crc` helper takes the bytes before the CRC and calls `append_crc`, which the protocol header already declares. For example, 01 82 01 becomes 01 82 01 81 60, the frame that the unknown-function test expects. The helper relies on the project's own CRC code, so it cannot by itself reveal a mistake there; the frames written out in full elsewhere, such as that one, still serve that purpose, and I leave them as they are.

I limit the case to writing a single register. Address 100 with value 0x1234 is already a familiar pair in these tests, whereas for a coil I would first have to check that the chosen address is not one whose value moves by itself. No new include is needed, because `hex.h` already brings in the protocol header.

@@ -186,6 +186,12 @@
     Descriptor line_;
 };
 
+// The frame made of these bytes and their CRC, for frames that differ between stations.
+Bytes with_crc(Bytes frame) {
+    append_crc(frame);
+    return frame;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     TemporaryFolder folder_;
@@ -296,6 +302,30 @@
     // exception code 01.
     client.send(hex("01 02 00 00 00 01 B9 CA"));
     EXPECT_EQ(client.receive(5), hex("01 82 01 81 60"));
+}
+
+TEST_F(ProgramTest, WritesABroadcastToEachStationWithoutAReply) {
+    Program program({"--stations", "1,2,3", "--moment", "0", "--memory", memory_});
+    const Client client(program.first_line().substr(5));
+    const MemoryReader memory = MemoryReader::open(memory_);
+    const Bytes stations = hex("01 02 03");
+
+    // Station 0 stands for all stations. No reply tells when the write is done, so the test waits
+    // until the memory file shows the value at each of them.
+    client.send(with_crc(hex("00 06 00 64 12 34")));
+    for (const std::uint8_t station : stations) {
+        ASSERT_TRUE(comes_true([&] { return memory.holding_register(station, 100, 0) == 0x1234; }))
+            << "station " << unsigned{station};
+    }
+
+    // A reply to the broadcast would come before the first of these and shift the bytes that are
+    // compared.
+    for (const std::uint8_t station : stations) {
+        client.send(with_crc({station, 0x03, 0x00, 0x64, 0x00, 0x01}));
+        EXPECT_EQ(client.receive(7), with_crc({station, 0x03, 0x02, 0x12, 0x34}));
+    }
+    EXPECT_EQ(program.end_by(SIGTERM), 0);
+    EXPECT_EQ(program.errors(), "");
 }
 
 TEST_F(ProgramTest, KeepsBackTheReplyThatAFaultNames) {
